A test process that crashes or is killed while it has a scratch mount loses the mount along with its namespace, but the empty folder it was mounted on stays in /tmp. No later run removes it, so machines that run the robustness tests often slowly collect songvane-scratch folders. The first successful setup of private mounts in a process should clear away the empty folders that dead runs left behind. Test programs may run side by side, so a folder that a live process is still using must not be touched. Folder names, mount options and failure messages should stay as they are.

Mount creates its folder with mkdtemp from the pattern "/tmp/songvane-scratch-XXXXXX", mounts a tmpfs on it and passes the path to a ScratchMount. The destructor then detaches the mount with umount2 and removes the folder with rmdir. That works when the test leaves its scope normally, including after a failed assertion that returns early. It does not work when the process aborts, is killed by a signal or calls _exit, because the destructor never runs.

The two halves of the setup behave differently in that case. The mount lives in the process's own mount namespace, so the kernel discards it when the last process in that namespace exits. The folder is an ordinary directory on the /tmp that all processes share, and nothing ties it to the process that made it. These tests deliberately provoke disk faults, so a crash in the middle of one is a case worth planning for.

The cleanup therefore has to happen in a later process, and the difficult part is telling a leftover from a folder in use. Looking inside does not help: another process's tmpfs is mounted only in that process's namespace, so from here its folder looks empty, exactly like a leftover. Trying rmdir and relying on EBUSY is not safe either. On current Linux kernels, a directory that is a mount point only in some other namespace can be removed, and the mount there is detached. A careless cleanup would pull the file system out from under a running test.

I considered putting the process id in the folder name and testing it with kill(pid, 0). Process ids are reused, and two containers that share /tmp would each see the other's ids as dead. A file lock has neither problem. If each process holds an flock on its folder, the kernel drops the lock when the process ends, however it ends. A folder that can be locked is then one that nobody is using, and no age limit or guess is needed.

The lock has to be taken before the tmpfs is mounted. Opening the path afterwards would reach the root of the tmpfs, which is a different inode from the directory that other processes see. So MakeFolder creates the folder and locks it through LockFolder, and only then does Mount call mount. The descriptor refers to the underlying directory, so it does not hold the tmpfs busy. O_CLOEXEC keeps it from passing to programs that the test executes.

There is a short gap between mkdtemp and flock in which another process may be sweeping. If that process holds the lock, LockFolder returns -1 because of LOCK_NB. If it has already removed the folder, the open fails, or the lock succeeds on a directory that no longer has a name. The access check after locking catches that last case. MakeFolder then tries a fresh name, up to three times. Each process sweeps only once, so losing all three attempts would take repeated bad luck, and a permanent locking failure still ends the loop.

The descriptor must live as long as the ScratchMount does. The class holds only its path, and changing its declaration for an internal detail is not worthwhile, so I keep the descriptors in a map keyed by path, behind HeldFolders. ReleaseFolder removes the directory first and closes the descriptor second, so the folder stays locked until it is gone. Both the destructor and the branch where mounting the tmpfs fails use it, which means neither path leaks a descriptor.

SweepLeftovers runs once per process, after PrivateMounts has succeeded and before the first folder is made. It goes through /tmp, considers paths that start with kFolderPrefix, and calls rmdir while it holds the lock. O_NOFOLLOW and O_DIRECTORY make LockFolder refuse symbolic links and plain files, and rmdir refuses a directory with anything in it, so no file content can be deleted. The iteration uses std::error_code, so an unreadable /tmp only means that the sweep does less and Mount does not throw.

Take a folder /tmp/songvane-scratch-a1B2c3 whose process was killed. Today, a new test program calling Mount with 65536 bytes gets its own folder and the options "size=65536,mode=0755", and the old folder is still there afterwards. With the lock in place, the sweep opens the old folder, obtains the lock and removes it, and the mount that follows uses the same options as before.

Now suppose a live process holds /tmp/songvane-scratch-a1B2c3 instead. The flock call in the sweep fails at once, LockFolder closes its descriptor and returns -1, and the folder is skipped. For callers, which pass a size and a string for the reason, the interface is the same. A folder that cannot be created or locked gives the existing reason "no temporary folder", and a refused mount still begins with "mount tmpfs: ".

A test for this needs separate processes, since the sweep happens only once in each. One child should mount and end with _exit, and a second child should then mount and find the first folder gone. Another case should keep the first child alive while the second one mounts, and check that the first can still write to its scratch path. Both need root, so they should skip when Mount returns nullptr, in line with the other tests.

@@ -2,18 +2,22 @@
  * Sets up and tears down a size-limited tmpfs that can be made full, read-only or writable. Mount
  * first moves the process into its own mount namespace, then creates a folder, mounts on it and
  * hands both to a ScratchMount, whose destructor undoes them. Fill and Unfill share one filler
- * file, so deleting it gives the space back.
+ * file, so deleting it gives the space back. Each folder is locked while in use, so the first Mount
+ * of a process can tell and remove the empty ones that dead runs left in /tmp.
  */
 #include "robustness/scratch_mount.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 namespace songvane::robustness {
@@ -42,30 +46,91 @@
   return state == 1;
 }
 
+constexpr const char* kFolderPrefix = "/tmp/songvane-scratch-";
+
+// Locked descriptors of the folders in use, by path. The kernel drops the locks of a process that
+// dies, so a folder that can still be locked is a leftover.
+std::map<std::string, int>& HeldFolders() {
+  static std::map<std::string, int> held;
+  return held;
+}
+
+// Opens the folder and locks it without waiting; -1 if either fails.
+int LockFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Once per process: removes the empty folders of runs that died before their destructors.
+void SweepLeftovers() {
+  static bool swept = false;
+  if (swept) return;
+  swept = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/tmp", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string folder = entry->path().string();
+    if (folder.rfind(kFolderPrefix, 0) != 0) continue;
+    int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    rmdir(folder.c_str());
+    close(fd);
+  }
+}
+
+// A new, locked folder, or "" on failure. Another process may sweep the folder before we lock it,
+// hence the check that it is still there and the further attempts.
+std::string MakeFolder() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string folder = std::string(kFolderPrefix) + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return "";
+    int fd = LockFolder(folder);
+    if (fd >= 0 && access(folder.c_str(), F_OK) == 0) {
+      HeldFolders()[folder] = fd;
+      return folder;
+    }
+    if (fd >= 0) close(fd);
+    rmdir(folder.c_str());
+  }
+  return "";
+}
+
+// Removes a folder from MakeFolder, and only then gives up its lock.
+void ReleaseFolder(const std::string& folder) {
+  rmdir(folder.c_str());
+  close(HeldFolders().at(folder));
+  HeldFolders().erase(folder);
+}
+
 }  // namespace
 
 std::unique_ptr<ScratchMount> ScratchMount::Mount(std::size_t bytes, std::string& whyNot) {
   if (!PrivateMounts(whyNot)) return nullptr;
-  char pattern[] = "/tmp/songvane-scratch-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  SweepLeftovers();
+  const std::string folder = MakeFolder();
+  if (folder.empty()) {
     whyNot = "no temporary folder";
     return nullptr;
   }
   // For 256 * 1024 bytes this gives "size=262144,mode=0755".
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (mount("tmpfs", pattern, "tmpfs", 0, options.c_str()) != 0) {
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     whyNot = std::string("mount tmpfs: ") + std::strerror(errno);
-    rmdir(pattern);
+    ReleaseFolder(folder);
     return nullptr;
   }
-  return std::unique_ptr<ScratchMount>(new ScratchMount(pattern));
+  return std::unique_ptr<ScratchMount>(new ScratchMount(folder));
 }
 
 ScratchMount::~ScratchMount() {
   // A lazy detach works even while a file there is still open; rmdir would fail on a live mount
   // point.
   umount2(path_.c_str(), MNT_DETACH);
-  rmdir(path_.c_str());
+  ReleaseFolder(path_);
 }
 
 bool ScratchMount::Fill() {
